Opening a relative file with its record length, as in "DATA,L," plus the length byte, is misread. A length of 80 turns the file into a PRG, 100 marks the request invalid, and 58 can wipe out the name. The byte after ",L," should count as the record length whatever its value, so a letter there no longer sets a type or mode. A colon after the first comma should not end a drive part. The length itself still need not be reported, and a missing one stays invalid.

ParseOpenName treats whatever follows a comma as an option and gives its first character to ApplyOption. That works for letters such as S or W. A relative file is opened with ",L," followed by one raw byte, the record length, and the loop has no notion of such a byte. The header comment lists record lengths as left out, but in practice the byte is not ignored: it is interpreted as an option letter. What happens then depends on which character the length happens to equal.

For "DATA,L,P", where the last byte is a record length of 80, the present loop sets type to FileType::Rel on the L and then overwrites it with FileType::Prg on the P. The request comes back valid and asks for the wrong type. A length of 82 is R and sets FileMode::Read, while 100 is a lowercase d, which ApplyOption rejects, so valid becomes false. A length of 44 is itself a comma, so the loop sees two empty options and also sets valid to false.

Length 58 fails earlier. The drive part is removed by searching the entire string for a colon, so "DATA,L,:" loses everything up to and including its last byte. The result is an empty name, no type and valid still true. The virtual drive passes request.name to FirstMatch, so it would search the directory for an empty name. A drive part stands in front of the name, so a colon only means one when it comes before the first comma. SkipDrivePart checks exactly that. When there is no comma, find returns npos, and any colon found is still smaller, so "0:DATA" continues to give "DATA".

For the length itself, I let the loop recognise the L as it does now and then continue from the comma that CommaAfterRecordLength returns. That function steps over one byte without looking at it and searches for the next comma after it. With this, "DATA,L,P" gives the name "DATA", type Rel, mode Default and valid true, and "DATA,L,:" gives the same. Skipping the byte only when ApplyOption does not know it would be simpler, but it would leave 80 and the other lengths that equal option letters broken. Ending the loop at L would drop a mode that follows the length, as in "DATA,L,P,W", which is read today and still sets FileMode::Write.

Two edges need care. "DATA,L" has no further comma, so the helper receives npos and returns it, and the loop ends with type Rel. "DATA,L," has a comma but no byte after it. There the helper returns the same comma, the loop then sees an empty option, and valid becomes false as it does now. An empty option elsewhere, as in "DATA,,S", also remains invalid, because the skip applies only directly after an L.

Some results change for callers. "DATA,L,R" no longer selects Read, because R there is the length 82; a mode can still stand before the L or after the length. A string such as "A,S:B" now keeps the name "A" and type Seq, where today it yields the name "B" with no type. Requests that used to be invalid because of the length byte now arrive as valid Rel requests, so how the channel code answers those still has to be checked. I keep the length unreported, since OpenRequest has no field for it, and the header comment should say that the byte is stepped over.

A test should pin down lengths 80, 82, 100, 44 and 58 after ",L,", each expecting the full name, type Rel, mode Default and valid true. It should also cover "0:DATA,L,:", "DATA,W,L,P" and "DATA,L,P,W" with mode Write, and "DATA,L," as invalid. Plain cases such as "@0:NAME,S,W" belong beside them, to show that the usual drive part and options are read as before.

@@ -2,8 +2,8 @@
 //
 // Emulated: the 1541's name syntax: "@" for replacing, a drive part ("0:", ":") that is skipped,
 // the types S, P, U and L and the modes R, W, A and M by their first letters, and its wildcards.
-// Left out: drive numbers other than 0 (a single drive answers to any), record lengths of
-// relative files.
+// Left out: drive numbers other than 0 (a single drive answers to any), the record length of a
+// relative file: the byte after ",L," is stepped over, whatever its value, and not handed on.
 // Called by: the virtual drive's channels and its commands.
 #include "drive/file_name.h"
 
@@ -21,6 +21,21 @@
     default: return false;
   }
 }
+
+// Drops a drive part ("0:", ":") from the front. A colon after the first comma belongs to the
+// options (a record length of 58 is one) and ends no drive part.
+void SkipDrivePart(std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos && colon < text.find(',')) text.erase(0, colon + 1);
+}
+
+// Given the comma behind an "L" option (or npos), the comma behind the record length, or npos.
+// The length is one byte of any value, so it may look like an option letter or a comma itself.
+// When no byte follows, the comma given is returned and the caller finds an empty option there.
+size_t CommaAfterRecordLength(const std::string& text, size_t comma) {
+  if (comma == std::string::npos || comma + 1 >= text.size()) return comma;
+  return text.find(',', comma + 2);
+}
 }  // namespace
 
 OpenRequest ParseOpenName(const std::string& text) {
@@ -30,14 +45,16 @@
     request.replace = true;
     rest.erase(0, 1);
   }
-  if (const size_t colon = rest.find(':'); colon != std::string::npos) rest.erase(0, colon + 1);
+  SkipDrivePart(rest);
   size_t comma = rest.find(',');
   request.name = rest.substr(0, comma);
   while (comma != std::string::npos) {
     const size_t next = rest.find(',', comma + 1);
     const std::string option = rest.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-    if (option.empty() || !ApplyOption(option[0], request)) request.valid = false;
-    comma = next;
+    const bool known = !option.empty() && ApplyOption(option[0], request);
+    if (!known) request.valid = false;
+    // What follows "L" is the record length, not another option.
+    comma = known && option[0] == 'L' ? CommaAfterRecordLength(rest, next) : next;
   }
   return request;
 }
